The `ads` QA command answers ok to requests whose `rewarded` value does not take effect. If an earlier request forced load failures, `"rewarded":"available"` leaves them on, so loads keep failing. If one request gives both `fill` and `rewarded`, the `fill` value is silently dropped. A test then builds on a state it never got.

`"available"` should also end a forced load failure left from before. A request whose `fill` or `loadFail` contradicts its `rewarded` value should get an error reply and change nothing. Combinations that agree, and requests with just one of these fields, should still be accepted.

`AdsCommand` copies the network's settings into `changed`, writes each given field into that copy and stores it at the end. The `rewarded` field is different from the others, because it has no setting of its own. The present code translates it into `fillRate`, 1.0 for `"available"` and 0.0 for `"unavailable"`, and touches nothing else. That translation is incomplete in one direction, and it collides with `fill` in the same request.

The incomplete direction is `"available"`. `HouseAdSettings` documents `loadFail` as making every load fail, as with no connection, so a fill rate of 1.0 is worth nothing while that flag is on. Suppose an earlier request has set `loadFail` to true and the fill rate is 1.0. A request with `"rewarded":"available"` then writes 1.0 over 1.0, leaves `loadFail` true and answers ok. The caller has asked for an available video and been told yes, but the next load is still refused.

The collision is easy to see from the order of the two blocks. With `"fill":0.5` and `"rewarded":"available"` together, `fillRate` first becomes 0.5 and then 1.0, and the reply is ok. The comment in the code even describes this result. A test author who wrote 0.5 on purpose gets no sign that the number was thrown away, which is a poor property for a command whose only job is to put the ad network into a known state.

So I treat `rewarded` as what it really is, a shorthand for the settings that decide whether a load gets an ad. `"available"` means a fill rate of 1 and no forced load failure. `"unavailable"` means a fill rate of 0, which is enough by itself whatever `loadFail` says. Once that is written down, both problems have the same cure. The shorthand has to be settled against the other fields after they are known, instead of in the middle of reading them.

There are two sources for a value that stands against the shorthand, and they deserve different answers. A value left over from an earlier request is old state, and the new request is there to replace it, so `"available"` simply clears `loadFail`. A value in the same request is a contradiction by the author, and no order of precedence between the two would be obvious from outside. For that case I throw a `QaError`, whose text becomes the error reply.

I considered keeping a precedence rule and only making it consistent, for instance letting `fill` win over `rewarded`. That still answers ok to a request that cannot be honoured in full, so it only moves the silent loss to the other field. I also considered refusing any request that gives `rewarded` together with `fill` or `loadFail`. That is stricter than needed, because `"fill":1` with `"available"`, or `"fill":0` with `"unavailable"`, says the same thing twice and works today. I refuse only pairs that disagree.

The new helper `ApplyRewarded` holds this rule. It takes the request, the value already read from `rewarded` and the copy of the settings. It needs the request because the copy alone cannot tell whether `loadFail` is true from this request or from an earlier one. For `fill` it compares `changed.fillRate` with the target of 1.0 or 0.0, and only when the request contains `fill`. Exact comparison of doubles is safe here, since 0 and 1 convert exactly, and anything such as 0.999 really is a different fill rate.

The order of error messages is worth preserving. Today a bad `rewarded` value is reported after a bad `fill` and before a bad boolean field. If I moved all handling of `rewarded` to the end, a request with two bad fields would report the other one first. So `RewardedField` still reads and checks the value at its old position, and only applying it waits until the end. The contradiction checks therefore run on fields that have each passed their own check.

I move the check of `fill` into `FillField` for the same reason, so that all readers sit beside `BoolField`, and `AdsCommand` is left with reading the fields, settling them and storing the result. The limits and message texts go over word for word. The remark about `at` throwing a JSON exception for a missing name applies to all three readers, so the comment has to cover them together, while the remark about 0 and 1 stays with `BoolField`.

With the new lines, the first example ends at `fillRate` 1.0 and `loadFail` false, and the reply is ok. The second example, 0.5 with `"available"`, gets the error that `fill` must be 1 in that case. Because the throw happens before `Network().settings() = changed`, the live settings keep their old values. The guarantee in the comment above `AdsCommand`, that a rejected request changes nothing, holds for contradictions as well, and I extend that comment to say so.

`displayFail` needs a decision too. It makes the show fail, not the load, so an ad can be ready while its show is set to fail. Testing exactly that path is a sensible use of `"rewarded":"available"` with `"displayFail":true`. I leave that setting alone in both directions and say so in the comment of the helper. Likewise `"unavailable"` does not touch `loadFail`, since a fill rate of 0 already gives the wanted result.

A caller can notice two differences. `"available"` now switches off a forced load failure that an earlier request set, so a test that wants the failure back has to ask for `loadFail` again. Contradictory requests that used to be answered with ok now get an error. Both are the point of the change. The command keeps its field names and accepted values, so the registration of `ads`, which just forwards the request to `AdsCommand`, needs nothing.

A request that changes the settings only affects how loads and shows are answered from then on. An ad that is already loaded probably stays ready after `"unavailable"`, and a waiting reload probably still runs on the ad service's own schedule. I do not try to force either from here, because the command is about how the network answers, and the state of the slots belongs to the network.

A test should pin down the leftover case first: set `loadFail` to true, send `"rewarded":"available"`, and expect a fill rate of 1.0 with `loadFail` false. Next come the refused pairs, which are `"available"` with `fill` 0.5, `"available"` with `loadFail` true, and `"unavailable"` with `fill` 1, each followed by a check that the settings have not moved. Finally, the agreeing pairs should return ok, and `"available"` with `displayFail` true should keep that flag on.

@@ -3,7 +3,8 @@
  * answers, App reports a pause or resume, and AdsServicesJson takes a snapshot of the outcome.
  * Changing the settings throws QaError when no ad service runs, while the snapshot gives null, so
  * the state can be read at such times too. RegisterAdsQa connects the "app" command and the
- * snapshot.
+ * snapshot. In an ad request 'rewarded' is a shorthand for other settings, so a request whose
+ * 'fill' or 'loadFail' contradicts it is refused.
  */
 #include "app/qa/AdsQa.h"
 
@@ -37,13 +38,48 @@
     return *network;
 }
 
-// Call it only for a field that is present: at throws a JSON exception, not a QaError, when the
-// name is missing. Numbers such as 0 and 1 are refused.
+// BoolField, FillField and RewardedField each read and check one field. Call them only for a field
+// that is present: at throws a JSON exception, not a QaError, when the name is missing.
+
+// Numbers such as 0 and 1 are refused.
 bool BoolField(const json& request, const char* name) {
     const json& v = request.at(name);
     if (!v.is_boolean())
         throw engine::QaError(std::string("field '") + name + "' must be true or false");
     return v.get<bool>();
+}
+
+double FillField(const json& request) {
+    const json& v = request.at("fill");
+    if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0)
+        throw engine::QaError("field 'fill' must be a number from 0 to 1");
+    return v.get<double>();
+}
+
+// True for "available", false for "unavailable".
+bool RewardedField(const json& request) {
+    const json& v = request.at("rewarded");
+    if (v != "available" && v != "unavailable")
+        throw engine::QaError("field 'rewarded' must be \"available\" or \"unavailable\"");
+    return v == "available";
+}
+
+// 'rewarded' is a shorthand for the settings that decide whether a load gets an ad: "available"
+// needs a fill rate of 1 and no forced load failure, while a fill rate of 0 is enough for
+// "unavailable". Call it once the other fields are in 'changed'. A value that the same request
+// gives against the shorthand is refused; one left by an earlier request gives way to it.
+// displayFail stays as it is, since it fails the show and not the load.
+void ApplyRewarded(const json& request, bool available, platform::HouseAdSettings& changed) {
+    const double fill = available ? 1.0 : 0.0;
+    if (request.contains("fill") && changed.fillRate != fill)
+        throw engine::QaError(available
+                                  ? "field 'fill' must be 1 when 'rewarded' is \"available\""
+                                  : "field 'fill' must be 0 when 'rewarded' is \"unavailable\"");
+    if (available && request.contains("loadFail") && changed.loadFail)
+        throw engine::QaError("field 'loadFail' must be false when 'rewarded' is \"available\"");
+    changed.fillRate = fill;
+    // With loadFail on, every load fails whatever the fill rate is.
+    if (available) changed.loadFail = false;
 }
 
 json App(const json& request) {
@@ -63,25 +99,20 @@
 }
 }  // namespace
 
-// Edits a copy and stores it only after every given field has passed, so a rejected request
-// changes nothing.
+// Edits a copy and stores it only after every given field has passed and 'rewarded' agrees with
+// the others, so a rejected request changes nothing.
 json AdsCommand(const json& request) {
     platform::HouseAdSettings changed = Network().settings();
     bool any = false;
     if (request.contains("fill")) {
-        const json& v = request.at("fill");
-        if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0)
-            throw engine::QaError("field 'fill' must be a number from 0 to 1");
-        changed.fillRate = v.get<double>();
+        changed.fillRate = FillField(request);
         any = true;
     }
+    // Only read and checked here. It is applied at the end, when the fields that may contradict
+    // it are known.
+    bool available = false;
     if (request.contains("rewarded")) {
-        const json& v = request.at("rewarded");
-        if (v != "available" && v != "unavailable")
-            throw engine::QaError("field 'rewarded' must be \"available\" or \"unavailable\"");
-        // This writes the same fillRate as 'fill' and runs after it, so a request with fill 0.5
-        // and rewarded "available" ends at 1.0.
-        changed.fillRate = v == "available" ? 1.0 : 0.0;
+        available = RewardedField(request);
         any = true;
     }
     // Each name is a plain char pointer, so it is turned into a std::string to compare text and
@@ -93,6 +124,7 @@
             any = true;
         }
     if (!any) throw engine::QaError("give one of 'fill', 'loadFail', 'displayFail', 'rewarded'");
+    if (request.contains("rewarded")) ApplyRewarded(request, available, changed);
     Network().settings() = changed;
     return {{"ok", true}};
 }
